On a desktop with several screens, a window always opens centred on the primary screen, even when the user works on another one. Let the user choose with the environment variable FORM_SCREEN: either a screen number counted from 0, or the word "pointer" for the screen the mouse is on. When it is unset or names no existing screen, windows should open on the primary screen as they do today.

The constructor asks Fl::screen_xywh for the extent of screen 0 and passes that extent to centred to get x and y. The 0 is a literal, so no setting of the user can influence it. On a desktop with two screens, somebody who works on the second one finds the window on the first and has to move it across each time the program starts.

Only the index given to Fl::screen_xywh has to vary. The rest of the placement already works from sx, sy, sw and sh, and centred takes the screen's origin as well as its extent, so a screen that does not start at 0 needs no further arithmetic. I put the choice into a small function in the anonymous namespace and leave the constructor with a single call to it. An environment variable suits this because the choice belongs to the user's desktop and not to the form's layout, and it needs no change to any interface. Always following the pointer would be simpler, but it would move the window for people who are content with the primary screen, so that has to be asked for.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a window of 400 by 300. Today sx is 0 and sw is 1920, so the window should start at x = 760 and y = 390, whatever the environment holds. With FORM_SCREEN=1, sx becomes 1920 and the window starts at x = 2680, with y still 390. With FORM_SCREEN=pointer, the result is x = 2680 while the mouse is on the right screen and x = 760 while it is on the left one.

A setting that cannot be followed must not put the window somewhere odd. The number has to use up the whole text, so "1st" and an empty value both lead to screen 0. A negative number or one not below Fl::screen_count() does the same, which covers a screen that has since been unplugged. A number too large for long is clamped by strtol to the largest long, so the same bound catches it. For "pointer", Fl::screen_num turns the mouse position into an index; for a position on no screen it probably answers 0, which is the wanted fallback. The variable is read whenever a window is constructed, so two windows created at different moments can open on different screens if the mouse moves in between. I think that is what "pointer" should mean.

The comment above the placement says that the window is centred on the primary screen, so it has to change too. A test should pin down that an unset variable gives the same position as before, that "1" on a two-screen desktop uses the second screen's origin, and that "1st", "-1" and "7" on that desktop all end on the primary screen. On a single screen every setting should give the same place, so the numbered cases need a display with two screens.

@@ -35,6 +35,26 @@
 }
 
 int g_last_button = FL_LEFT_MOUSE;
+
+// The screen that a window opens on: the primary one, unless the user's FORM_SCREEN asks for
+// another, by its number counted from 0 or by the word "pointer" for the one the mouse is on.
+// A setting that names no screen of this desktop asks for none.
+int opening_screen() {
+  constexpr int kPrimary = 0;
+  const char* setting = std::getenv("FORM_SCREEN");
+  if (setting == nullptr) return kPrimary;
+  if (std::string(setting) == "pointer") {
+    int x = 0;
+    int y = 0;
+    Fl::get_mouse(x, y);
+    return Fl::screen_num(x, y);
+  }
+  char* end = nullptr;
+  const long number = std::strtol(setting, &end, 10);
+  const bool is_number = end != setting && *end == '\0';
+  if (!is_number || number < 0 || number >= Fl::screen_count()) return kPrimary;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -214,12 +234,12 @@
   for (const auto& [control, box] : boxes_) boxes.push_back(box.get());
   frames_ = std::make_unique<WindowFrames>(std::move(boxes));
 
-  // Centred on the primary screen at the first showing.
+  // Centred at the first showing, on the primary screen or the one the user asks for.
   int sx = 0;
   int sy = 0;
   int sw = 0;
   int sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  Fl::screen_xywh(sx, sy, sw, sh, opening_screen());
   const int x = centred(sx, sw, width);
   const int y = centred(sy, sh, height);
   surface_->position(x, y);
